AppendDatePattern and FourDigitYears disagree about where some conversions end. In "%5%y", FourDigitYears takes "%5%" as one conversion and leaves the y as plain text, while AppendDatePattern stops after "%5" and then writes a two-digit year. The same happens when a percent sign follows a modifier, a repeated flag, or a flag such as ^. Both functions should split a pattern the same way, the way FourDigitYears does now, so that AppendDatePattern copies such a conversion whole, percent sign included. FourDigitYears must keep its results, and the conversions AppendDatePattern understands must still be written as today.

Two functions read strftime patterns here, and each has its own index loop for it. AppendDatePattern accepts one optional flag out of '-', '_' and '0' and takes the next character as the conversion letter. FourDigitYears skips any number of flags from "_-0^#", any digits, and then an optional E or O before it reaches the letter. The grammar of a conversion is therefore written down twice, and the two versions are not equal.

For most patterns the difference does not show. With "%5d", AppendDatePattern takes '5' as an unknown letter, copies "%5", and then copies the d as an ordinary character. The output is "%5d", which is also what copying the whole conversion would give. The same holds for "%Ey" and "%^a".

It shows when the letter behind such a prefix is itself a percent sign. Take "%5%y" and 5 March 1925. FourDigitYears sees the conversion "%5%" followed by a literal y, so it returns "%5%y" unchanged. AppendDatePattern copies "%5", starts again at the second percent sign, reads "%y" and writes 25, so the text is "%525". FourDigitYears exists to leave no two-digit year behind, yet one appears, because the other function found a conversion that FourDigitYears did not.

One of the two readings has to win, and I choose the one in FourDigitYears. It knows flags, width and modifiers, so it describes what a conversion looks like even when this code cannot write it. The declared contract of AppendDatePattern also says that an unknown conversion is copied as it stands, and copying "%5%" whole fits that better than stopping in the middle. Teaching FourDigitYears the narrower reading would be worse, because on Linux the locale's date format goes through it, and such a format may well carry widths or modifiers.

I could widen only the loop in AppendDatePattern until it matches. That would fix today's case but leave two copies of the grammar that can drift apart again. I prefer a single function, TakePiece, that takes the next piece off the front of a string_view. A piece is either a stretch of literal text or one conversion from its percent sign through its letter, with the prefix, modifier and letter available separately.

With that in place, AppendDatePattern becomes a short loop: take a piece, offer it to AppendConversion, and copy the piece's text if it is refused. The adjustment with std::min for a pattern that ends after its flag is no longer needed there, because a piece's text never reaches past the end of the pattern. "%-" at the end is a piece without a letter, and it is copied whole as it is now.

AppendConversion has to judge the prefix, since the reader accepts more than can be written. It refuses a piece that has a modifier, more than one prefix character, or a single prefix character other than '-', '_' and '0'. Otherwise the prefix character, if there is one, becomes the flag, and the number lambda goes on using it. So "%-d" and "%_d" still reach the switch with the same flag as today, and "%-%" still writes a single percent sign.

Literal text and unfinished conversions need no separate kind. Their Conversion is '\0', which no case in the switch matches, so they fall to the default and are copied. If a pattern really contains a NUL after a percent sign, it takes the same route, and copying it is the right result for an unknown letter.

For FourDigitYears I move the choice of replacement into WithFourDigitYear, which returns either a fixed pattern or the piece's own text. The conditions carry over exactly. A y is replaced unless its modifier is E or it follows a century, and an O modifier gives "%OC%Oy". D and g are replaced only when they have no modifier. Flags and width are still dropped on replacement, so "%-y" becomes "%Y".

The century state also carries over. After each piece, afterCentury is true exactly when the letter was C, whatever its modifier. Literal text has no letter, so it clears the state, and "%C %y" still becomes "%C %Y" while "%C%y" stays. This matters for applying the function twice as well: in "%OC%Oy" the second conversion follows a C and is left alone. The fuzz target requires that a second pass changes nothing, so I must not lose this.

An ordinary pattern shows that nothing else moves. "%-d.%m.%y" on the same date goes through FourDigitYears as "%-d.%m.%Y" before and after, and AppendDatePattern writes "5.03.1925" both times. For "%5%y" the new output is "%5%y", since "%5%" is refused and copied and the y is literal. "%E%y" likewise changes from "%E25" to "%E%y".

There is a mirror case that I accept knowingly. In "%5%%y" the present AppendDatePattern copies "%5", turns "%%" into one percent sign and leaves the y, so it writes "%5%y". The shared reading gives "%5%" and then "%y", which writes "%5%25" on that date. FourDigitYears already reads it this way and returns "%5%%Y", so after it the year comes out as 1925, which is the agreement I want.

The returned string_views need a little care about lifetime. A piece points into the caller's pattern, and TakePiece only moves the local view forward, so the text behind a piece stays valid while the loop uses it. The replacements are string literals, which live for the whole program. I also include <algorithm>, because TakePiece relies on std::min to turn npos into the end of the pattern, and the present includes do not name the header that declares it.

Tests should pin the changed cases directly: "%5%y", "%E%y", "%^%y" and "%--%y" come out of AppendDatePattern unchanged, and so do the unfinished "%", "%-", "%5" and "%E". Beside them belong "%-%", which still gives one percent sign, and "%5%%y" both with and without FourDigitYears in front. For FourDigitYears itself the existing kind of table is enough, with a width before y and a literal between %C and %y among its rows.

@@ -1,12 +1,15 @@
 /*
  * Writes dates from strftime patterns without the C library's strftime, and rewrites patterns
- * before they are used. AppendDatePattern finds each conversion and its flag and passes them to
- * AppendConversion, which calls back into it for composites such as %T; those inner patterns hold
- * simple conversions only, so the recursion ends one level down. FourDigitYears and
- * PatternOfDatePicture work on pattern text alone and never see a date.
+ * before they are used. TakePiece alone knows how a conversion is spelled; AppendDatePattern and
+ * FourDigitYears both read patterns through it and so agree on where each conversion ends.
+ * AppendDatePattern offers every piece to AppendConversion, which calls back into it for
+ * composites such as %T; those inner patterns hold simple conversions only, so the recursion ends
+ * one level down. FourDigitYears and PatternOfDatePicture work on pattern text alone and never see
+ * a date.
  */
 #include "platform/DatePattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,6 +22,45 @@
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+
+// A stretch of a pattern: either literal text up to the next %, or one conversion from its %
+// through its letter.
+struct PatternPiece {
+  // The whole piece as it stands in the pattern.
+  std::string_view Text;
+  // The flags and the width of a conversion, in the order in which they were written.
+  std::string_view Prefix;
+  // 'E' or 'O', or 0 when the conversion has neither.
+  char Modifier = '\0';
+  // The letter of the conversion; 0 for literal text and for a conversion that the end of the
+  // pattern cuts off before its letter.
+  char Conversion = '\0';
+};
+
+// Takes the first piece off `rest`, which must not be empty. Every spelling that strftime might
+// know is read as one conversion, whether or not AppendConversion can write it.
+PatternPiece TakePiece(std::string_view& rest) {
+  static constexpr std::string_view kFlagsAndDigits = "_-^#0123456789";
+  PatternPiece piece;
+  size_t length = 0;
+  if (rest.front() != '%') {
+    // Without a further % the search gives npos, and the literal text takes all that is left.
+    length = std::min(rest.find('%'), rest.size());
+  } else {
+    length = std::min(rest.find_first_not_of(kFlagsAndDigits, 1), rest.size());
+    piece.Prefix = rest.substr(1, length - 1);
+    if (length < rest.size() && (rest[length] == 'E' || rest[length] == 'O')) {
+      piece.Modifier = rest[length++];
+    }
+    // The letter may be a % again: "%%" is one conversion, and so is "%5%".
+    if (length < rest.size()) {
+      piece.Conversion = rest[length++];
+    }
+  }
+  piece.Text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
 
 void AppendNumber(std::string& text, int64_t value, int digits, char flag) {
   char buffer[24];
@@ -46,24 +88,32 @@
   return int64_t{local.tm_year} + 1900;
 }
 
-// Appends one conversion; false when it is none of those understood.
-bool AppendConversion(std::string& text, const std::tm& local, char conversion, char flag) {
+// Appends what the conversion in `piece` stands for; false, with nothing appended, when it is none
+// of those understood or when the piece is literal text.
+bool AppendConversion(std::string& text, const std::tm& local, const PatternPiece& piece) {
+  // A single '-', '_' or '0' is all that is understood in front of the letter. A width, a modifier
+  // or any further flag makes the whole conversion an unknown one.
+  if (piece.Modifier != '\0' || piece.Prefix.size() > 1 ||
+      piece.Prefix.find_first_not_of("-_0") != std::string_view::npos) {
+    return false;
+  }
+  const char flag = piece.Prefix.empty() ? '\0' : piece.Prefix.front();
   // A flag in the pattern wins over the conversion's own default, so %e pads with a blank but %0e
   // with a zero.
   const auto number = [&](int64_t value, int digits, char defaultFlag = '0') {
     AppendNumber(text, value, digits, flag ? flag : defaultFlag);
   };
-  switch (conversion) {
+  switch (piece.Conversion) {
     case 'a':
     case 'A':
       // The unsigned remainder keeps the index inside the table even for a negative or too large
       // field.
-      text += Name(kDays[static_cast<unsigned>(local.tm_wday) % 7], conversion == 'a');
+      text += Name(kDays[static_cast<unsigned>(local.tm_wday) % 7], piece.Conversion == 'a');
       return true;
     case 'b':
     case 'h':
     case 'B':
-      text += Name(kMonths[static_cast<unsigned>(local.tm_mon) % 12], conversion != 'B');
+      text += Name(kMonths[static_cast<unsigned>(local.tm_mon) % 12], piece.Conversion != 'B');
       return true;
     case 'C':
       number(FullYear(local) / 100, 2);
@@ -140,66 +190,49 @@
   }
 }
 
+// The pattern that writes in four digits the year that `piece` writes in two; the text of the
+// piece itself when it writes no such year. Flags and width are kept when the piece is copied but
+// dropped when it is replaced: "%-y" becomes "%Y".
+std::string_view WithFourDigitYear(const PatternPiece& piece, bool afterCentury) {
+  switch (piece.Conversion) {
+    case 'y':
+      // After %C the two digits already complete a year, and %Y there would repeat the century.
+      // %Ey is the year within an era and has no century to add.
+      if (afterCentury || piece.Modifier == 'E') {
+        return piece.Text;
+      }
+      return piece.Modifier == 'O' ? "%OC%Oy" : "%Y";
+    case 'D':
+      return piece.Modifier == '\0' ? std::string_view("%m/%d/%Y") : piece.Text;
+    case 'g':
+      return piece.Modifier == '\0' ? std::string_view("%G") : piece.Text;
+    default:
+      return piece.Text;
+  }
+}
+
 }  // namespace
 
 void AppendDatePattern(std::string& text, const std::tm& local, std::string_view pattern) {
-  for (size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] != '%' || at + 1 == pattern.size()) {
-      text += pattern[at];
-      continue;
-    }
-    const size_t start = at++;
-    char flag = 0;
-    if (pattern[at] == '-' || pattern[at] == '_' || pattern[at] == '0') {
-      flag = pattern[at++];
-    }
-    if (at == pattern.size() || !AppendConversion(text, local, pattern[at], flag)) {
-      // A pattern that ends after its flag leaves `at` past the end; stepping back lets "%-" be
-      // copied whole. An unknown conversion is copied from its % through its letter, and the loop
-      // goes on behind it.
-      at = std::min(at, pattern.size() - 1);
-      text.append(pattern.substr(start, at - start + 1));
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    // Literal text, an unknown conversion and one cut off by the end of the pattern are all copied
+    // whole, and the loop goes on behind them.
+    if (!AppendConversion(text, local, piece)) {
+      text += piece.Text;
     }
   }
 }
 
 std::string FourDigitYears(std::string_view pattern) {
-  static constexpr std::string_view kFlags = "_-0^#";
   std::string result;
   bool afterCentury = false;
-  for (size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] != '%') {
-      result += pattern[at];
-      afterCentury = false;
-      continue;
-    }
-    const size_t start = at++;
-    // Flags and width are skipped to reach the conversion letter. They are kept when the
-    // conversion is copied but dropped when it is replaced: "%-y" becomes "%Y".
-    while (at < pattern.size() && (kFlags.find(pattern[at]) != std::string_view::npos ||
-                                   (pattern[at] >= '0' && pattern[at] <= '9'))) {
-      ++at;
-    }
-    const char modifier =
-        at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O') ? pattern[at++] : '\0';
-    if (at == pattern.size()) {
-      result += pattern.substr(start);
-      break;
-    }
-    const char conversion = pattern[at];
-    // After %C the two digits already complete a year, and %Y there would repeat the century. Any
-    // literal between them ends that, so "%C%y" stays while "%C %y" becomes "%C %Y".
-    if (conversion == 'y' && modifier != 'E' && !afterCentury) {
-      result += modifier == 'O' ? "%OC%Oy" : "%Y";
-    } else if (conversion == 'D' && modifier == '\0') {
-      result += "%m/%d/%Y";
-    } else if (conversion == 'g' && modifier == '\0') {
-      result += "%G";
-    } else {
-      // "%%" is copied here as one conversion, so the y in "%%y" stays a plain letter.
-      result += pattern.substr(start, at - start + 1);
-    }
-    afterCentury = conversion == 'C';
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    result += WithFourDigitYear(piece, afterCentury);
+    // Literal text has no letter and so ends the century: "%C%y" stays while "%C %y" becomes
+    // "%C %Y".
+    afterCentury = piece.Conversion == 'C';
   }
   return result;
 }
